The tables of the sessions test lose their alignment as soon as a value does not fit the width planned for its column. A user name longer than 12 characters pushes that row's figures to the right of the headings. A name with non-ASCII letters pulls them to the left, because bytes are counted instead of characters. A very long name even cuts the row off and takes its line end with it. We want each column to line up under its heading whatever the length of the names and figures, with no row cut short. Tables of plain ASCII text that already fit must keep exactly the text they have today.

The table is meant to be read by eye. When a run fails, someone looks down the `twice`, `lost` and `wrong user` columns to see whose jobs went astray. That works only while each figure stands under its own heading, and the present code guarantees this only for short ASCII user names and small figures.

The cause is that the layout is written down twice as literal `snprintf` formats. `RowLine` uses `%-12s %5zu %7zu` and so on for a row, and `FormatTable` repeats the same widths for the heading. The comment above `RowLine` says that the fixed widths match the heading. They do match, but in a `printf` format a width is only a minimum. A longer value is printed in full and shifts everything after it on that line, while the heading and the other rows stay where they are.

A user named `test-operator-2` shows this. The name has 15 characters, so `%-12s` adds no padding and the `sent` figure starts three places too far right, as do all the figures after it. The row of `ann` in the same table is padded to 12. With this change the user column becomes 15 wide for the whole table: `ann` gets 12 spaces after it, the heading `user` gets 11, and `test-operator-2` gets none. All the `sent` figures then end in the same place.

Non-ASCII names go wrong in the other direction. The width in `%-12s` counts bytes, and the names are probably UTF-8, since the test client already converts its job file paths to UTF-8 before recording them. `Jürgen` has six characters but seven bytes in UTF-8, so it gets five spaces instead of six, and its figures stand one place too far left. I therefore measure cells in characters, by counting every byte that is not a UTF-8 continuation byte. `Jürgen` then measures 6 and gets six spaces in a column of 12.

The third weakness is the buffer. `RowLine` formats into `char line[256]`, so at most 255 characters survive. The figures, the spaces between them and the line feed take 70 characters when every figure fits its width. A user name of 186 bytes or more therefore loses at least the line feed, and the next row is glued to the end of the truncated one. Such a name is unlikely, but the result is silent corruption of two rows. Building the line as a `std::string` removes the limit altogether.

The simplest alternative is to raise 12 to a larger number. That only moves the threshold, leaves the byte counting as it is, and changes the text of every table, including those that are fine today. Another option is to pass computed widths to `snprintf` through `%-*s` and `%*zu`. That still counts bytes for the name, still needs a buffer of some size, and makes an already long argument list harder to check against its format. Truncating long names would keep the columns straight, but two accounts with a common prefix could then look the same in a report whose purpose is to tell users apart.

So I separate the contents of the table from its layout. `kColumns` holds each heading together with its least width, once, in printing order. `RowCells` turns a `Row` into one string per column, and `HeadingCells` does the same for the headings. `WidthsOf` takes all the lines of a table and finds the width of each column, and `TableLine` pads one line to those widths. The heading goes through the same path as the rows, so the two can no longer drift apart.

This requires two passes. The width of a column is known only after its last cell has been seen, and the total row comes last. Its figures are also the ones most likely to be the widest, because they are sums. `FormatTable` therefore gathers the heading, the rows and the total as cells first, then computes the widths, and only then builds the text. The tables have one row per user, so holding the cells in memory costs nothing worth considering.

Keeping the present widths as minimums matters as much as widening. If the columns shrank to fit their contents, every existing table would change, and any test or reader that relies on the usual text would see a difference. With the minimums 12, 5, 7, 5, 5, 5, 10, 5, 9 and 9, a table of ASCII text that fits today comes out byte for byte the same. For example, a shared row for `ann` with `sent`, `once` and `taken` at 3 and latencies of 700, 800 and 900 still has `ann` followed by nine spaces of padding, `-` right-aligned in 10 places, and 800 and 900 right-aligned in 9 each. The line is 81 characters plus the line feed, before and after.

The `-` for shared jobs must stay as well. `RowLine` prints it whenever `wrongUserColumn` is false, whatever `row.wrongUser` holds, and `RowCells` makes the same choice from the same flag. The column itself remains in both kinds of table. The median and the largest latency still come from `Median` and `Largest` on the row's `latencies`, so a row without latencies still shows 0 in both columns.

The figure columns are widened by the same rule as the name column, although I expect that to be rare. A latency of 1234567890 ms has ten digits and overflows the nine places of `max ms` today. It can arise if a submission keeps its default `started` of 0 on a machine that has been up for two weeks. With the new code that column becomes ten wide, and the heading `max ms` moves with it.

The subtraction in `TableLine` deserves care because it is unsigned. The padding is the column width minus the cell's character count, and it would wrap if a cell were wider than its column. `WidthsOf` takes the maximum over the same `lines` that `FormatTable` prints, and both functions measure with `Characters`, so the difference is never negative. I state that condition in a comment, since it is the one thing a later caller could break.

Two limits remain, and I accept them. Counting characters is not the same as measuring what a console displays: East Asian wide characters take two places and combining marks take none. Handling those needs a width table, which is out of proportion for a test report. Also, each call of `FormatTable` sizes its own table, so the table of shared jobs and the table of users' own jobs can differ in width if their figures do. Each is still aligned in itself, and they are separate tables with separate titles.

The public signature of `FormatTable` stays as it is, so nothing has to change at its callers. The `snprintf` calls disappear from the table code, which lets `<cstdio>` go once I have checked that nothing else in the file needs it, and `<array>` comes in for the cells and widths. The description at the top mentions `RowLine`, which no longer exists, so that sentence has to describe the new arrangement. A test should pin down the exact text of a small ASCII table, then check that with a 15-character name, with `Jürgen` and with a ten-digit latency all lines have the same number of characters. A name of 300 characters should come out whole, with its figures and its line feed.

@@ -3,13 +3,14 @@
  * result is a row per user for shared jobs and another for users' own jobs, plus a total row of
  * each kind. ParseReceipts keeps only whole lines. Reckon matches receipts to jobs by job file,
  * counts each job's outcome in its sender's row, and credits each receipt to the receiver's row.
- * Clean judges the two totals and the stray count, and FormatTable prints the rows through
- * RowLine.
+ * Clean judges the two totals and the stray count. FormatTable turns the heading, the rows and the
+ * total into cells, sizes each column to its widest cell, and prints the cells padded to those
+ * widths.
  */
 #include "session_tally.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -29,17 +30,50 @@
     return true;
 }
 
-// Shared jobs have no wrong user, so that column shows "-" unless asked for. The fixed widths
-// match the heading in FormatTable.
-std::string RowLine(const Row& row, bool wrongUserColumn) {
-    char wrong[16] = "-";
-    if (wrongUserColumn) std::snprintf(wrong, sizeof wrong, "%zu", row.wrongUser);
-    char line[256];
-    std::snprintf(line, sizeof line, "%-12s %5zu %7zu %5zu %5zu %5zu %10s %5zu %9llu %9llu\n", row.user.c_str(),
-                  row.sent, row.refused, row.once, row.twice, row.lost, wrong, row.taken,
-                  static_cast<unsigned long long>(Median(row.latencies)),
-                  static_cast<unsigned long long>(Largest(row.latencies)));
-    return line;
+// One column of the table. The width is the least one; a column with a wider cell grows to fit it.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+// In printing order; RowCells fills its cells in the same order.
+constexpr std::array<Column, 10> kColumns = {{
+    {"user", 12},
+    {"sent", 5},
+    {"refused", 7},
+    {"once", 5},
+    {"twice", 5},
+    {"lost", 5},
+    {"wrong user", 10},
+    {"taken", 5},
+    {"median ms", 9},
+    {"max ms", 9},
+}};
+
+// The texts of one line of the table and the widths of its columns, both indexed like kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Cells HeadingCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+// Shared jobs have no wrong user, so that column shows "-" unless asked for.
+Cells RowCells(const Row& row, bool wrongUserColumn) {
+    return {{
+        row.user,
+        std::to_string(row.sent),
+        std::to_string(row.refused),
+        std::to_string(row.once),
+        std::to_string(row.twice),
+        std::to_string(row.lost),
+        wrongUserColumn ? std::to_string(row.wrongUser) : std::string("-"),
+        std::to_string(row.taken),
+        std::to_string(Median(row.latencies)),
+        std::to_string(Largest(row.latencies)),
+    }};
 }
 
 // Latencies are concatenated so the total's median is taken over every job, not over the rows'
@@ -53,6 +87,36 @@
     total.wrongUser += row.wrongUser;
     total.taken += row.taken;
     total.latencies.insert(total.latencies.end(), row.latencies.begin(), row.latencies.end());
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Each column gets its least width or that of its widest cell, whichever is larger.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        for (const Cells& cells : lines) widths[i] = std::max(widths[i], Characters(cells[i]));
+    }
+    return widths;
+}
+
+// The user is aligned left and every other column right, with one space between columns. The cells
+// must be among those the widths were taken from, or the padding would wrap below 0.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - Characters(cells[i]), ' ');
+        if (i > 0) line += ' ';
+        line += i == 0 ? cells[i] + padding : padding + cells[i];
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -174,12 +238,15 @@
 // The total row comes last, under the user "all" set by Reckon.
 std::string FormatTable(std::string_view title, const std::vector<Row>& rows, const Row& total, bool wrongUserColumn) {
     std::string out = std::string(title) + "\n";
-    char head[256];
-    std::snprintf(head, sizeof head, "%-12s %5s %7s %5s %5s %5s %10s %5s %9s %9s\n", "user", "sent", "refused", "once",
-                  "twice", "lost", "wrong user", "taken", "median ms", "max ms");
-    out += head;
-    for (const Row& row : rows) out += RowLine(row, wrongUserColumn);
-    out += RowLine(total, wrongUserColumn);
+    // All lines are gathered before the first is printed, since one wide cell widens its column in
+    // every line.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 2);
+    lines.push_back(HeadingCells());
+    for (const Row& row : rows) lines.push_back(RowCells(row, wrongUserColumn));
+    lines.push_back(RowCells(total, wrongUserColumn));
+    const Widths widths = WidthsOf(lines);
+    for (const Cells& cells : lines) out += TableLine(cells, widths);
     return out;
 }
 
